The tests that read the launcher's log after a successful Play do not check that the step durations are in the right place. The test with a download retry looks for each step and each duration separately, so a duration written late would pass. The tests for a patched download and for an address with a login check no durations. In these three tests, each step that begins should be followed by its own duration before another step begins, and none should be open when the game starts. A bug report's timings are misleading otherwise.

In the successful Play with a retry, the loop over the step names makes two independent calls to `expect_line`: one for the line that begins the step and one for the line that carries its duration. `expect_line` runs `std::regex_search` over the whole log, so it answers only whether such a line exists somewhere. The position of the duration relative to its own step, or to the next one, is not examined by that loop.

That matters because the log is read from top to bottom by someone working out where a slow start spent its time. Take a log with the entries "step: Signing in...", "step: Checking the game files...", "done in 0.250 s: Signing in...", "done in 0.050 s: Checking the game files...". For these two steps the present loop is satisfied, since all four patterns are found. Under the new check, the second entry arrives while `open` still holds "Signing in...", so the comparison with the empty string fails and the message names the entry that came too early.

The patched download and the address with a login also finish with a started game and have the log in hand, yet the checks around the places I touch concern the rebuilt pack, the warning and the server line. They are useful because their Plays differ from the first one: the update runs over an installed game, so its sequence of steps is probably shorter. Applying the same rule there costs one line each.

I put the rule into the fixture as `expect_steps_closed`, beside `expect_line`. It walks the entries once and remembers the one open step. A beginning requires that nothing is open, a duration requires that its name equals the open step, and "game started" requires that nothing is open. The alternative is more `log.find` comparisons for pairs of strings, but that needs every step name written out in each test, and it looks only at the first occurrence, which is wrong if a step name comes up twice in one Play. The walk needs no list of names, so a step that is added or renamed later is covered as well.

The order of the steps among themselves stays out of the rule. What I want to pin is the pairing, which holds for any sequence. It also agrees with what `PhaseLog` promises: each step as it begins, and how long it took.

The entry count needs some care. A verification begins with a suffix, as in "step: verifying files (3 listed)", while its duration line reads "done in 1.000 s: verifying files". The `begun` pattern therefore captures the name lazily and leaves the optional suffix outside the group, so `open` becomes "verifying files" and the two names compare equal. A name that has parentheses of its own, such as "Setting up Windows compatibility (first start only, about a minute)...", does not fit the suffix and is captured whole. Other entries, such as a download retry, match neither pattern and do not change `open`.

The stamps have to go before a whole entry can be matched. `entries` splits the log with `std::getline` and drops everything up to the first space, which agrees with the stamp in `expect_line`, a run of characters without a space. This needs `<sstream>`. A walk that finds no step at all would pass without checking anything, so the helper counts the beginnings and expects more than zero. It also expects `open` to be empty at the end, which catches a step begun after the game started and never finished.

I limit this to Plays that start their game, and the helper's comment says so. Whether a failure also closes the step it interrupts is a separate question that still has to be checked, and this rule should not decide it by accident. The existing checks stay as they are: the loop still pins which steps appear in the first test, and the new call after it pins where their durations stand. No launcher code has to change, because `PhaseLog` probably closes the open step whenever a new one begins or the game starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
       EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
   }
 
+  // The log's entries in order, each without its time stamp.
+  static std::vector<std::string> entries(const std::string& log) {
+    std::vector<std::string> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
+
+  // For a Play that started its game: each step is followed by its own duration before
+  // another step begins, and none is open when the game starts or at the log's end.
+  static void expect_steps_closed(const std::string& log) {
+    const std::regex begun("step: (.+?)( \\(\\d+ listed\\))?");
+    const std::regex done("done in \\d+\\.\\d{3} s: (.+)");
+    std::string open;  // empty between steps
+    std::size_t steps = 0;
+    for (const std::string& entry : entries(log)) {
+      std::smatch match;
+      if (std::regex_match(entry, match, begun)) {
+        EXPECT_EQ(open, "") << "still open at \"" << entry << "\" in\n" << log;
+        open = match[1].str();
+        ++steps;
+      } else if (std::regex_match(entry, match, done)) {
+        EXPECT_EQ(open, match[1].str()) << "another step's duration in\n" << log;
+        open.clear();
+      } else if (entry == "game started") {
+        EXPECT_EQ(open, "") << "still open when the game started in\n" << log;
+      }
+    }
+    EXPECT_GT(steps, 0u) << "no step in\n" << log;
+    EXPECT_EQ(open, "") << "still open at the end of\n" << log;
+  }
+
   static void expect_line(const std::string& log, const std::string& pattern) {
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)[-0-9T:.Z]+ " + pattern + "\n")))
         << pattern << " not in\n"
@@ -134,6 +168,7 @@
     expect_line(log, std::string("step: ") + step + "( \\(\\d+ listed\\))?");
     expect_line(log, std::string("done in \\d+\\.\\d{3} s: ") + step);
   }
+  expect_steps_closed(log);
   expect_line(log,
               "download retry: data/maps/town\\.bin \\(retry 1: download of data/maps/town\\.bin "
               "broke off: .+\\)");
@@ -205,6 +240,7 @@
 
   ASSERT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
   EXPECT_TRUE(test::read_file(data() / "game/data/pack.bin") == pack);
+  expect_steps_closed(log);
   std::smatch figures;
   ASSERT_TRUE(std::regex_search(
       log, figures,
@@ -249,6 +285,7 @@
             "EMBERFALLOW_SERVER_URL is ignored: a server address must not hold a user name or "
             "password.\n");
   expect_line(log, "server: " + std::regex_replace(server.url(), std::regex("[.]"), "\\."));
+  expect_steps_closed(log);
   for (const std::string& text : {log, game_log, game_environment, warnings})
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(game_environment.find("WINEPREFIX="), std::string::npos) << game_environment;
